When an operation of ComSocketServer fails halfway, the object is left in a state that matches neither the old situation nor the new one. A new web address that cannot be bound takes down the page that was working. A serve() whose loop never starts leaves a session that never ends. An accept() that cannot set up the new connection has already dropped the old one. An on() that raises while the page is refreshed still registers the action. Each of these failures should still be reported, but leave the server usable, so that a program can catch the error and carry on.

Four operations have the same weakness: they change the object's state first and only then do the work that can fail. start_web() resets web_server_ before it resolves or binds the new address. serve() replaces the session and served_ before the runner and the thread exist. adopt() calls let_go_of_held() before the new ServedConnection is built. on() puts the action in the table before publish_page() renders it. The exceptions themselves are right. What is wrong is the state they leave behind.

I start with the web page. If web_ names a different address than web_bound_for_, the present code drops the running WebServer and then calls listen_on(resolve_address(*web_)). A typing mistake in the host, a failed lookup or a port in use raises Fatal, and by then the old page is gone and web_server_ is null. The program asked to move the page and ends up with no page.

The obvious answer is to bind the new socket while the old one is still listening. I decide against it, because the two addresses may overlap: moving from one interface to all interfaces on the same port would then fail against our own listener. With a name that resolves to several addresses it is worse. listen_on takes the first address that binds, so the page could settle on a different address than it does today, without any error. The old listener therefore has to go before the bind.

Resolving does not need the port, though, so it can come before the reset. Rendering can come before it as well, and that closes a second gap. Today publish_page() runs after web_server_ and web_bound_for_ are set. If render_page throws there, the next accept() finds a server bound for the right address and skips the block, so the page is not published by that call. With the page text ready before any socket is touched, a failure in rendering leaves everything as it was.

That leaves the bind and the start of the WebServer itself. For these I remember web_server_->address() before the reset and, on failure, bind that address again with the same page and the current policy. It is the address as bound, so a page that asked for port 0 comes back on the port the system chose. If the second bind fails too, because another process was quicker or no thread can be made, the page stays down and the first failure is still the one raised, since it is the one the caller can act on.

Take a page on port 8080 and a program that sets web_ to port 80 without the privilege for it. Under the present lines, accept() raises the fatal text naming port 80, and web_address() is empty afterwards. Under the new lines the same text is raised, but web_address() still gives port 8080 and browsers can load the page again after a short gap. web_bound_for_ keeps the old name, so the next accept() tries port 80 again, while setting web_ back to the old value simply continues with the server that is there.

Resolving and binding become two steps, and both need the translation from OsError and Error to Fatal that bind_listener already spells out. A small template, or_fatal, holds that translation once, and bind_listener uses it too. The prefixes and details of the messages stay exactly as they are. I keep the construction of WebServer outside or_fatal, as it is outside the try block now, so that what it throws reaches the caller unchanged.

serve() is the most harmful case. held_->serve() makes a new session and stop channel, served_ is set, and then make_runner_() and start_serve_loop run. If either throws, the Serving value is destroyed along with its receiver, but nobody ends the session. wait() is documented to last until that session is over, so without a deadline it would block for good. close() would find a stop channel whose receiving end is gone, and with the default settings it probably raises the closed channel error instead of letting the connection go.

Part of the cure is order. Cloning the table and making the runner come before connection->serve(), because both may run into errors from the binding and neither needs the session. Starting the thread cannot be moved in the same way, so its failure gets a handler: it calls release_stop() on the connection, ends the session and rethrows. served_ changes, and an earlier connection's loop is released, only once the new loop has started. Until then an earlier loop on another connection remains the one that close() can stop.

Consider a runner factory that throws on the first serve(). Today served_ equals held_, the session's over() is false, and a wait with a deadline of one second returns null after that second. With the new order connection->serve() is never reached and served_ stays null, so wait() throws ServerStateError at once, as it does before any serve(). A later serve() on the same connection, with a factory that works, starts normally. If the thread is what fails while an earlier loop of the same connection had already been served, the session that wait() finds is over and the wait returns.

Ending that session has a side effect on connected(), which returns false for a session that is over. The client has not left, and no loop has seen the connection end, so false would be misleading. connected() therefore returns true for an unbroken held connection that has no stop channel. Before the first serve() that is the answer it gives already, because the session is null then. The Admission also looks at the held session, and a browser's upgrade may probably come in sooner after such a failure. I accept that, since nothing is being served.

In adopt() the new ServedConnection probably opens descriptors of its own, so its constructor can fail when the process is short of them. Building it before let_go_of_held() means that the earlier connection survives such a failure; only the newcomer is lost. The price is that both connections exist for a moment, so a process exactly at its descriptor limit may fail where it would just have fitted before. I find losing the newcomer alone better than losing both.

on() needs a real undo, because render_page reads actions_ and so the table has to hold the new action while the page is rendered. If publish_page() throws, I swap the previous action back, and erase the key if this call created it. get_action() then returns what it returned before, and the table agrees with the page browsers still receive. With no web listener publish_page() does nothing, so nothing changes there.

Tests should pin the state after each failure rather than just the exception. One gives the server a runner factory that throws once, then checks that connected() is true, that wait() throws ServerStateError, and that a second serve() succeeds. One moves the page to an occupied port and checks that web_address() is unchanged and the old page still loads; another does the same with an address that does not resolve. One registers an action whose label() throws while the page is up, both for a new key and for an existing one. The thread failure is hard to provoke in a test, so I would check that handler by reading it closely.

@@ -4,7 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/identity_key.hpp"
 #include "base/texts.hpp"
@@ -17,14 +21,21 @@
 namespace vantu {
 namespace {
 
+// Runs one step of opening a listener and returns its result. A failure is
+// fatal: its text is `failed` and then what went wrong.
+template <class Step>
+auto or_fatal(std::string_view failed, Step&& step) {
+    try {
+        return step();
+    } catch (const OsError& e) {
+        throw Fatal(std::string(failed) + os_error_detail(e.code()));
+    } catch (const Error& e) {
+        throw Fatal(std::string(failed) + e.text());
+    }
+}
+
 Fd bind_listener(const std::string& address) {
-    try {
-        return listen_on(resolve_address(address));
-    } catch (const OsError& e) {
-        throw Fatal(std::string(texts::listener_failed) + os_error_detail(e.code()));
-    } catch (const Error& e) {
-        throw Fatal(std::string(texts::listener_failed) + e.text());
-    }
+    return or_fatal(texts::listener_failed, [&] { return listen_on(resolve_address(address)); });
 }
 
 [[noreturn]] void fail_accept(const OsError& e) {
@@ -52,22 +63,43 @@
         web_server_.reset();
         return;
     }
-    if (!web_server_ || web_bound_for_ != *web_) {
-        web_server_.reset();
-        Fd socket;
-        try {
-            socket = listen_on(resolve_address(*web_));
-        } catch (const OsError& e) {
-            throw Fatal("Unable to listen for the web page on " + *web_ + ". " +
-                        os_error_detail(e.code()));
-        } catch (const Error& e) {
-            throw Fatal("Unable to listen for the web page on " + *web_ + ". " + e.text());
+    if (web_server_ && web_bound_for_ == *web_) {
+        web_server_->set_policy(allow_, takeover_, web_hosts_);
+        return;
+    }
+    // What can fail without the new socket comes first, while a page at an
+    // earlier address still answers.
+    const std::string address = *web_;
+    const std::string failed = "Unable to listen for the web page on " + address + ". ";
+    const std::vector<SocketAddress> wanted =
+        or_fatal(failed, [&] { return resolve_address(address); });
+    const std::string page = render_page(title_.value_or(""), actions_);
+    const auto start = [&](Fd socket) {
+        auto server = std::make_unique<WebServer>(std::move(socket), admission_);
+        server->set_page(page);
+        server->set_policy(allow_, takeover_, web_hosts_);
+        return server;
+    };
+    // The earlier listener goes before the new one is bound: the two
+    // addresses may overlap. It is remembered as bound, with the port the
+    // system chose for port 0.
+    const std::string previous = web_server_ ? web_server_->address() : std::string();
+    web_server_.reset();
+    try {
+        web_server_ = start(or_fatal(failed, [&] { return listen_on(wanted); }));
+    } catch (...) {
+        // The page goes back to where it was. web_bound_for_ still names
+        // that address, so the next accept() tries the new one again.
+        if (!previous.empty()) {
+            try {
+                web_server_ = start(listen_on(resolve_address(previous)));
+            } catch (const TextError&) {
+                // It stays down; the first failure is the one to report.
+            }
         }
-        web_server_ = std::make_unique<WebServer>(std::move(socket), admission_);
-        web_bound_for_ = *web_;
-        publish_page();
-    }
-    web_server_->set_policy(allow_, takeover_, web_hosts_);
+        throw;
+    }
+    web_bound_for_ = address;
 }
 
 std::optional<std::string> ComSocketServer::web_address() const {
@@ -112,9 +144,12 @@
 }
 
 void ComSocketServer::adopt(Newcomer newcomer) {
+    // Made before the earlier connection goes: when this fails, that one is
+    // still held.
+    auto connection = std::make_shared<ServedConnection>(std::move(newcomer.connection),
+                                                         std::move(newcomer.transport));
     let_go_of_held();
-    held_ = std::make_shared<ServedConnection>(std::move(newcomer.connection),
-                                               std::move(newcomer.transport));
+    held_ = std::move(connection);
     admission_->hold(held_);
 }
 
@@ -127,16 +162,29 @@
 
 void ComSocketServer::serve() {
     if (!held_) throw ServerStateError::no_stream();
+    const std::shared_ptr<ServedConnection> connection = held_;
+    // The copies and the runner come first: connection->serve() replaces
+    // the session and the stop channel of an earlier serve().
     ActionTable table = clone_action_registry(actions_);
-    ServedConnection::Serving serving = held_->serve(loop_settings_);
+    std::unique_ptr<ActionRunner> runner = make_runner_();
+    std::shared_ptr<Listener> listener = takeover_ ? listener_.get() : nullptr;
+    ServedConnection::Serving serving = connection->serve(loop_settings_);
+    const std::shared_ptr<Session> session = serving.session;
+    try {
+        if (takeover_) admission_->serve(session);
+        start_serve_loop({connection, std::move(serving), std::move(table), loop_settings_,
+                          std::move(runner), std::move(listener), admission_, allow_, takeover_});
+    } catch (...) {
+        // No loop will read the stop channel or end the session. The
+        // connection stays held, for another serve() or for close().
+        connection->release_stop();
+        session->end();
+        throw;
+    }
     // The loop of an earlier connection goes on unstoppable, as it always
     // has: its channel is disconnected.
-    if (served_ && served_ != held_) served_->release_stop();
-    served_ = held_;
-    std::shared_ptr<Listener> listener = takeover_ ? listener_.get() : nullptr;
-    if (takeover_) admission_->serve(serving.session);
-    start_serve_loop({held_, std::move(serving), std::move(table), loop_settings_, make_runner_(),
-                      std::move(listener), admission_, allow_, takeover_});
+    if (served_ && served_ != connection) served_->release_stop();
+    served_ = connection;
 }
 
 void ComSocketServer::close() {
@@ -189,6 +237,9 @@
 
 bool ComSocketServer::connected() const {
     if (!held_ || held_->connection().broken()) return false;
+    // Not served yet, or its loop could not be started: then its session is
+    // over, but no loop has seen the connection end.
+    if (!held_->served()) return true;
     const std::shared_ptr<Session> session = held_->session();
     return !(session && session->over());
 }
@@ -197,7 +248,14 @@
     // A replaced action goes; the key keeps its first spelling.
     auto [entry, added] = actions_.try_emplace(action_identity(id, widget));
     std::swap(entry->second, action);
-    publish_page();
+    try {
+        publish_page();
+    } catch (...) {
+        // The table goes back to what the page still shows.
+        std::swap(entry->second, action);
+        if (added) actions_.erase(entry);
+        throw;
+    }
 }
 
 const Action* ComSocketServer::get_action(std::string_view key) const {
